The button tests always tap by pressing and releasing at one point, so no click count is checked for a finger that moves in between. Add coverage for that: letting go just past a button's edge must not click it, letting go still on it must, and a press that starts on empty screen or on another button must not click the one it ends over. Players cancel a tap this way.

The fixture's Tap takes one Vector2, presses there, steps, releases there and steps again. Every test that goes through Tap therefore starts and ends its press on the same pixel. Button is documented as running onClick when a press is released over it, and that rule has two halves: where the finger goes down and where it comes up. With a single point the two halves cannot differ, so a button that clicked on the press alone, or on whatever lies under the release, would give the same counts through Tap as a correct one.

I want the fixture to take the two points separately, while keeping the step after the press and the step after the release, because the event system has to handle them in different frames. A helper, PressThenRelease, can hold that sequence, and Tap becomes the case where both points are equal. Existing calls to Tap keep the same four actions in the same order. Writing Press, Step, Release and Step out in each new case would also work, but it repeats the frame rule that the fixture already states once.

For the release half I use the button's right edge. The button is 400 wide and centred at x = 540, so the edge is at 740. A press at 736 released at 742 ends outside and must leave clicks at 0, and the button must no longer report itself pressed. A press at 736 released at 730 ends inside and must bring clicks to 1. Today Tap({736, 960}) can only release at 736 again, which gives one click and says nothing about the edge. Both releases are 6 pixels from the press, below the event system's default drag threshold of 10, so a drag should not begin in either case and the edge alone decides the result.

For the press half I need a second button. Placed 500 above the centre, it is centred at y = 1460, well clear of the fixture's button at 960. A press at {0, 0}, which should be empty canvas, released at {540, 960} must leave clicks at 0. A press on the fixture's button released on the other one must leave both counters at 0. EventSystem keeps a click target of its own, which is probably chosen at the press and compared at the release, so I expect both results to hold as the program stands.

The last thing to pin down is that an abandoned press leaves nothing behind. After the two mismatched sequences, an ordinary tap at {540, 1460} must add exactly one click to the second button and none to the first. The helper sends no pointer move between the two points. That is enough here, since the release carries its own position, and dragging remains a separate subject. Only the tests change, so the game's behaviour is unaffected.

@@ -21,13 +21,14 @@
         button = UIFactory::CreateButton(canvas, "Play", "PLAY", [this] { ++clicks; });
     }
     // Steps after the press and again after the release, so the event system handles them in
-    // separate frames.
-    void Tap(Vector2 p) {
-        Press(p);
+    // separate frames. The finger may come up at another point than it went down.
+    void PressThenRelease(Vector2 from, Vector2 to) {
+        Press(from);
         Step();
-        Release(p);
+        Release(to);
         Step();
     }
+    void Tap(Vector2 p) { PressThenRelease(p, p); }
     Canvas* canvas;
     Button* button;
     int clicks = 0;
@@ -52,6 +53,36 @@
     Tap({540, 960});
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(button->onClick.listenerCount(), 0);
+}
+
+TEST_F(ButtonTest, ClickNeedsTheReleaseOverTheButton) {
+    // The right edge is at 540 + 200 = 740. Both releases are 6 away from the press, so only the
+    // edge tells them apart.
+    PressThenRelease({736, 960}, {742, 960});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+    PressThenRelease({736, 960}, {730, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ClickNeedsThePressOnTheSameButton) {
+    int otherClicks = 0;
+    Button* other = UIFactory::CreateButton(canvas, "Other", "OTHER", [&] { ++otherClicks; });
+    // Moved up by 500 from the centre, 960 + 500 = 1460, clear of the fixture's button.
+    other->GetComponent<RectTransform>()->SetAnchoredPosition({0, 500});
+
+    // From the empty corner onto the button.
+    PressThenRelease({0, 0}, {540, 960});
+    EXPECT_EQ(clicks, 0);
+    // From one button onto the other: neither is clicked.
+    PressThenRelease({540, 960}, {540, 1460});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    // The abandoned presses leave nothing behind that changes an ordinary tap.
+    Tap({540, 1460});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(ButtonTest, LabelDoesNotStealTheTap) {
